Let users turn the launcher's own session bus off.

Where there is no session bus, the launcher always tries to start one, and a user who wants no extra daemon has no way to refuse it. Setting `VELMORA_SESSION_BUS=off` should make the launcher start none. GLib must not be left to start a bus instead, since that one would outlive the launcher, and the accessibility bridge should stay off. Whatever the launcher sets in its environment for this must not reach the programs it starts. A session bus of the user's stays in use, and any other value changes nothing.

XStartOwnSessionBus has one early exit today: it returns false when g_busPid is already set or when HasSessionBus finds a bus. In every other case it goes straight on to prepare a bus, and the first thing it may do is create a runtime folder through XMakeBusFolder. Nothing between those two steps asks what the user wants. Someone on a minimal system, in a container or in a test environment who does not want a daemon next to the launcher therefore cannot decline it.

The obvious answer is a setting that makes the function return false early, but that alone would make things worse. The reason the launcher has its own bus is that GLib starts one on first use when it finds none, and that bus does not end with the launcher. If "off" only skipped our daemon, the user would get a different daemon that stays behind. So "off" has to mean that no bus is started by us and that GLib has no reason to start one either.

The comment above HasSessionBus gives the lever: before GLib starts a bus, it looks at the variable held in kVariable, then at the user's socket in the runtime folder. If DBUS_SESSION_BUS_ADDRESS holds something, GLib uses that value and does not start anything. The value "disabled:" is a common idiom for this purpose. It has the form of a D-Bus address, but it names a transport that does not exist, so a connection attempt fails at once instead of waiting for something. An empty value would not do, because it is too easily taken for no address at all.

The accessibility bridge needs the same care, because it works over the session bus and would have nothing to talk to. The code already has a way to keep it off: it sets NO_AT_BRIDGE to "1" when the bus runs without a runtime folder, and it remembers this in g_bAddedNoAtBridge. It does so only if the user has not set the variable. I want exactly that behaviour for the new case, so I move the check and the setenv into a small helper, TurnBridgeOff, and call it from both places. The condition on bNeedsFolder and strRuntimeDir stays with the existing caller.

Position matters in XStartOwnSessionBus. The new test goes after the HasSessionBus check and before the folder is made. Going after the check means that a user with a working bus keeps it even with the setting in place: the setting is about the launcher's own bus, and writing "disabled:" over a real address would cut the user off from their desktop. Going before the folder means that "off" creates nothing on disk and has nothing to clean up on its way out.

Take a launcher started with DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR both unset and VELMORA_SESSION_BUS set to "off". Under the present lines the setting is ignored, bNeedsFolder is true, XMakeBusFolder is called and the function carries on towards starting a daemon. Under the new lines DBUS_SESSION_BUS_ADDRESS becomes "disabled:", NO_AT_BRIDGE becomes "1" if it was not set, and the function returns false. If DBUS_SESSION_BUS_ADDRESS already holds a real address, the function returns false before it looks at the setting, as it does today.

Both variables are for the launcher alone. An installer or a web browser started by the launcher should look for its own bus and should not inherit a dead address. XIsOwnSessionBusEntry is the test that filters such entries, but at present it recognises the address variable only when its value equals a non-empty g_strAddress. With "off" there is no own address, so the entry "DBUS_SESSION_BUS_ADDRESS=disabled:" gives false under the present lines and would be passed on. It therefore has to give true once the launcher has set that value, and the new path has to register the test with XKeepFromStartedPrograms, which currently happens only after a successful start.

I record the fact in a flag, g_bAddedNoBusAddress, instead of matching the text alone. A user may have put "disabled:" into the variable, and then it is a setting of theirs that started programs should still receive. I also considered storing "disabled:" in g_strAddress, which would make the filter work unchanged. However, XOwnSessionBusAddress returns that string, and it is meant to be empty when the launcher runs on another bus or on none. The code in app.cpp and userlaunch.cpp tests it for emptiness, so a fake address there would tell both that an own bus exists.

With a third case in XIsOwnSessionBusEntry, the chain of strncmp calls and index checks becomes hard to read. A helper that returns the value of an entry with a given name, or null for another name, removes the repetition. It keeps the exact-name rule: for "DBUS_SESSION_BUS_ADDRESSES=x" the character after the prefix is 'E', not '=', so the result is null. When g_strAddress is "unix:path=/run/a/bus", the entry with that value is still recognised and one with a different path is still let through.

The setting is matched exactly against "off". An unset variable, an empty one or any other text leaves the present behaviour alone, so existing installations see no change. If setenv fails for lack of memory, the flag stays false and GLib may still start a bus; I accept that and say so in a comment, because the function has no better fallback at that point. A second call returns false early, because the address variable is set by then.

XStartOwnSessionBus now returns false for one more reason, and a caller cannot tell it apart from the others by the result. That is probably fine, since the launcher has to cope with a bus that cannot be started anyway. It still has to be checked that the code in userlaunch.cpp behaves well when the own address is empty and the bus in the environment cannot be reached.

A test should pin down the "off" case without any bus: the result is false, XOwnSessionBusAddress is empty, DBUS_SESSION_BUS_ADDRESS is "disabled:" and XIsOwnSessionBusEntry accepts both entries. A second test should set a real-looking address together with "off" and expect that address to be untouched. A third should set NO_AT_BRIDGE beforehand and expect its entry not to be claimed by the launcher. Since the flags are static state, each of these probably needs its own process.

@@ -32,11 +32,22 @@
 pid_t g_busPid = 0;
 std::string g_strAddress;
 // Set when the bus runs without a runtime folder: the accessibility bridge is not asked for,
-// since its bus would put its socket into the user's cache folder, which may be anyone's.
+// since its bus would put its socket into the user's cache folder, which may be anyone's. Set
+// as well when the user has turned the own bus off: the bridge would have no bus to work over.
 bool g_bAddedNoAtBridge = false;
+// Set when the user has turned the own bus off and the launcher has put kNoBusAddress where
+// the bus's address would be.
+bool g_bAddedNoBusAddress = false;
 const char kNoAtBridge[] = "NO_AT_BRIDGE";
 
 const char kVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+// The user's setting for the launcher's own bus: "off" has the launcher start none where there
+// is no session bus. Any other value is as good as no setting.
+const char kSetting[] = "VELMORA_SESSION_BUS";
+const char kSettingOff[] = "off";
+// An address with a transport that does not exist: GLib finds the variable set, so that it
+// starts no bus by itself, and a connection fails at once.
+const char kNoBusAddress[] = "disabled:";
 
 // Where GLib looks for the session bus before it starts one: the variable, then the user's bus
 // socket in the runtime folder.
@@ -50,6 +61,38 @@
     struct stat st;
     const std::string strSocket = std::string(pszRuntime) + "/bus";
     return stat(strSocket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The user has turned the launcher's own bus off.
+bool OwnBusTurnedOff() {
+    const char* pszSetting = std::getenv(kSetting);
+    return pszSetting != nullptr && std::strcmp(pszSetting, kSettingOff) == 0;
+}
+
+// Keeps the accessibility bridge from being asked for; where the user has set the variable, it
+// stays as it is.
+void TurnBridgeOff() {
+    if (std::getenv(kNoAtBridge) == nullptr)
+        g_bAddedNoAtBridge = setenv(kNoAtBridge, "1", 0) == 0;
+}
+
+// Has the launcher run without any session bus: neither its own nor one that GLib would start
+// on first use and that would outlive the launcher. The programs started for the user do not
+// see what is set for this.
+void RunWithoutBus() {
+    // Fails only without memory for the environment, where GLib may still start a bus.
+    g_bAddedNoBusAddress = setenv(kVariable, kNoBusAddress, 1) == 0;
+    TurnBridgeOff();
+    XKeepFromStartedPrograms(XIsOwnSessionBusEntry);
+}
+
+// The value in an environment entry ("NAME=value") of the name given; null when the entry is
+// another variable's.
+const char* EntryValue(const char* pszEntry, const char* pszName) {
+    const std::size_t nName = std::strlen(pszName);
+    if (std::strncmp(pszEntry, pszName, nName) != 0 || pszEntry[nName] != '=')
+        return nullptr;
+    return pszEntry + nName + 1;
 }
 
 // Reads the address line the daemon prints, for up to five seconds.
@@ -131,6 +174,12 @@
 bool XStartOwnSessionBus() {
     if (g_busPid != 0 || HasSessionBus())
         return false;
+    // Asked only now: the setting is about the launcher's own bus, and one of the user's stays
+    // in use whatever it says.
+    if (OwnBusTurnedOff()) {
+        RunWithoutBus();
+        return false;
+    }
     const char* pszRuntime = std::getenv("XDG_RUNTIME_DIR");
     const bool bNeedsFolder = pszRuntime == nullptr || *pszRuntime == '\0';
     const std::string strRuntimeDir = bNeedsFolder ? XMakeBusFolder() : std::string();
@@ -226,8 +275,8 @@
     // Fails only without memory for the environment, where GLib then finds no bus and starts
     // none (the launcher runs without accessibility); the bus is still ended with the launcher.
     setenv(kVariable, strAddress.c_str(), 1);
-    if (bNeedsFolder && strRuntimeDir.empty() && std::getenv(kNoAtBridge) == nullptr)
-        g_bAddedNoAtBridge = setenv(kNoAtBridge, "1", 0) == 0;
+    if (bNeedsFolder && strRuntimeDir.empty())
+        TurnBridgeOff();
     XKeepFromStartedPrograms(XIsOwnSessionBusEntry);
     return true;
 }
@@ -239,12 +288,12 @@
 bool XIsOwnSessionBusEntry(const char* pszEntry) {
     if (pszEntry == nullptr)
         return false;
-    const std::size_t nName = sizeof kVariable - 1;
-    const std::size_t nNoAtBridge = sizeof kNoAtBridge - 1;
-    return (!g_strAddress.empty() && std::strncmp(pszEntry, kVariable, nName) == 0 &&
-            pszEntry[nName] == '=' && g_strAddress == pszEntry + nName + 1) ||
-           (g_bAddedNoAtBridge && std::strncmp(pszEntry, kNoAtBridge, nNoAtBridge) == 0 &&
-            pszEntry[nNoAtBridge] == '=');
+    // The own bus's address, or what stands in its place when the user has turned it off; any
+    // other address is the user's.
+    if (const char* pszAddress = EntryValue(pszEntry, kVariable))
+        return (!g_strAddress.empty() && g_strAddress == pszAddress) ||
+               (g_bAddedNoBusAddress && std::strcmp(pszAddress, kNoBusAddress) == 0);
+    return g_bAddedNoAtBridge && EntryValue(pszEntry, kNoAtBridge) != nullptr;
 }
 
 void XEndOwnSessionBus() {
